The terrain component tests leave several promises of the components unchecked. Footprint tags are not tested when the unit's collide size changes, when they are placed a second time or when they are cleared. The tag manager is not tested with somebody else's tag on its cells, or with a template that changes between two placements. The side queries skip the left side, three of the four map borders, and boxes taller than one cell. Please cover these cases, so that a regression in them fails a test. The existing checks must stay.

I start from the side queries, because their gap is the easiest to see. The `cases` table asks about Right, Up, Down and None, but it has no entry for Left. A mistake in the left branch alone, such as a wrong sign on the distance, passes that table. The single call with a distance of 64 also looks to the Right, so it does not help either.

The border checks have the same shape. At position (160, 32) the test expects a border below the unit and none above it. That proves the bottom border is found, but it says nothing about the left, right and top ones. A version of `isSideBoundary` that only compares y with zero satisfies both of those lines. The left border matters most to me, since `convertPosToCoord` truncates toward zero, so x = -1 still counts as column 0 if anyone rewrites the check in cells.

For Left, one distance is not enough. The box's corner is at (110, 64), so its left edge lies inside column 1. With a distance of 1 the probe is at (109, 65), in the open cell (1, 1), and the expected list is empty. An empty list is weak evidence, because a query that always returns nothing for Left also produces it. I still want it in the table, since it shows that the strip does not jump a whole column.

The second distance is therefore 47. The probe goes to 110 - 47 = 63 and 64 + 47 = 111, which is cell (0, 1), a wall block. Today no line asks this question, so a broken left branch goes unnoticed. With the new lines the answer has to be exactly {(0, 1)}. I also check the probe point itself, with `fuzzyEquals` because it is a computed position. If the block check fails, the point check then tells whether the arithmetic or the strip is at fault.

For the borders I move the same unit to three more places. The map is 320 x 192 points and the box is 100 x 64. At (50, 96) the box touches x = 0, at (270, 96) it touches x = 320, and at (160, 160) it touches y = 192. One point further is outside the map in each case. Each position also expects false for the opposite side, so an implementation that answers true near any border fails.

The strip's length needs a box of another shape. As the header describes it, the strip for Right and Left is a column going upwards. A box that is one cell high cannot tell a full column from a single cell. I use a 64 x 128 box from (128, 64) to (192, 192), standing in a shaft with walls on both sides. Left must then give (1, 1) and (1, 2), and Right must give (3, 1) and (3, 2). Up and Down give one block each, so the box's width and height cannot be swapped unnoticed.

The same shaft serves the tag query. I put tags on (3, 1), (3, 2) and (3, 3), and expect the first two only. The third tag sits directly above the column, so it catches a strip that runs one cell too far. Both plausible orders, by cell index and by row from the bottom, put the lower tag first, so comparing the vectors directly is safe.

On the tag manager's side, the present lines place `first` on (1, 0), a second tag on the same cell and another on (2, 1), whose result is dropped. The template's affect type is 2 for all of them. Nothing there distinguishes a copy from a tag that is somehow tied to the template. I change the template to 1 just before the placement on (2, 1), and expect 1 on the new tag and still 2 on `first`. The later expectation of two tags on (1, 0) is unaffected, because the number and cells of the placements stay as they are.

The other manager risk is removing too much. `removeBlockTag` is documented as taking every tag of this manager on the cell, which implies that a tag placed by anyone else stays. I add a foreign tag directly to the terrain on (1, 0), beside one from the manager. After the removal, only `other` may be left there. If the manager asked the terrain for all tags of the cell and removed those, the new test would fail, while a test whose tags all come from the manager would not notice.

I then call `clearBlockTags` with tags on (2, 0) and (3, 1) still placed. The manager's own list must be empty and the terrain must keep only the foreign tag on (1, 0). Removing the component afterwards must not touch that tag either. This goes into a separate test, because the existing one probably counts on the terrain being empty of tags at its end, and a foreign tag would contradict that.

For the footprint, the component's header promises to follow a change of size as well as a move. I start with 100 x 64 at (160, 96), which covers (1, 1) and (2, 1). Setting the collide size to 100 x 128 has to add the row above, which makes four cells, while the origin stays at (1, 1) because the model does not change. Shrinking to 40 x 64 must leave only (1, 1), since 40 / 64 rounds up to one cell. Growing alone would miss tags that are left behind.

In that same test I call `addBlockTags` a second time before resizing. It is meant to clear first, so the result must be the same two cells, each with one tag. Without the clearing, every cell would hold two. At the end `clearBlockTags` must empty both the placed list and the terrain. I do not run an update after that, because whether the component covers its cells again is not something the header settles, and I do not want to pin a guess.

These checks need a precise view of the whole map, including duplicates. `getBlockTagsInArea` could provide it, but its header does not state an order for tags over several rows. I prefer a small fixture helper, `taggedCells`, that walks the cell indices and appends a cell once for each tag on it. The order is then fixed by the index, which runs along each row from the bottom, and a doubled tag shows up as a doubled cell. The comparison also rejects a stray tag anywhere on the map, which a plain count would not locate.

I considered extending the existing tests instead of writing three new ones. Small additions do fit there: the left side, the borders and the changed template use the map and unit already set up. The tall box and the foreign tag each need their own arrangement, and the size change is easier to diagnose alone. No existing expectation is dropped or loosened, and the new ones use only public calls of the components, the unit and the terrain.

@@ -52,6 +52,18 @@
     {
         std::vector<Vec2> cells;
         for (const GameBlock* block : blocks) cells.push_back(block->getCoord());
+        return cells;
+    }
+
+    // The cells of the whole map by index, each once per tag on it.
+    static std::vector<Vec2> taggedCells(const GameTerrain* terrain)
+    {
+        std::vector<Vec2> cells;
+        const int count = terrain->getMapWidth() * terrain->getMapHeight();
+        for (int index = 0; index < count; ++index) {
+            const Vec2 coord = terrain->convertIndexToCoord(index);
+            cells.insert(cells.end(), terrain->getBlockTags(coord).size(), coord);
+        }
         return cells;
     }
 
@@ -97,6 +109,34 @@
     EXPECT_EQ(terrain->getBlockTagCount(), 0u);
 }
 
+TEST_F(TerrainCompsTest, FootprintTagsFollowTheCollideSize)
+{
+    makeWorlds(5, 4);
+    load(black, {".....", ".....", ".....", "#####"});
+    GameTerrain* terrain = blackTerrain();
+    makeUnit(Vec2{160, 96}, Size{100, 64});
+    auto* tags = TerrainTagComp::create();
+    unit->addComp(tags);
+    EXPECT_EQ(taggedCells(terrain), (std::vector<Vec2>{{1, 1}, {2, 1}}));
+    // Placing again replaces the tags, it does not double them.
+    tags->addBlockTags();
+    EXPECT_EQ(taggedCells(terrain), (std::vector<Vec2>{{1, 1}, {2, 1}}));
+
+    // The model stays, so the footprint grows from the same lower-left cell.
+    unit->setCollideSize(Size{100, 128});
+    unit->updateAllComps(0.0f);
+    EXPECT_EQ(tags->getOriginInCoord(), (Vec2{1, 1}));
+    EXPECT_EQ(taggedCells(terrain), (std::vector<Vec2>{{1, 1}, {2, 1}, {1, 2}, {2, 2}}));
+
+    unit->setCollideSize(Size{40, 64});
+    unit->updateAllComps(0.0f);
+    EXPECT_EQ(taggedCells(terrain), (std::vector<Vec2>{{1, 1}}));
+
+    tags->clearBlockTags();
+    EXPECT_TRUE(tags->getPlacedTags().empty());
+    EXPECT_TRUE(taggedCells(terrain).empty());
+}
+
 TEST_F(TerrainCompsTest, ATagManagerPlacesCopiesOfItsTemplateCellByCell)
 {
     makeWorlds(4, 2);
@@ -113,7 +153,12 @@
     EXPECT_EQ(first->getAffectType(), 2);
     EXPECT_EQ(first->getOwner(), unit.get());
     ASSERT_NE(manager->addBlockTag(Vec2{1, 0}), nullptr);
-    manager->addBlockTag(Vec2{2, 1});
+    // A changed template counts for the tags placed after the change.
+    manager->getTemplateTag()->setAffectType(1);
+    BlockTag* later = manager->addBlockTag(Vec2{2, 1});
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->getAffectType(), 1);
+    EXPECT_EQ(first->getAffectType(), 2);
     EXPECT_EQ(manager->addBlockTag(Vec2{4, 0}), nullptr) << "outside the map";
     EXPECT_EQ(terrain->getBlockTags(Vec2{1, 0}).size(), 2u);
 
@@ -122,6 +167,31 @@
     EXPECT_EQ(manager->getPlacedTags().size(), 1u);
     unit->removeComp(manager);
     EXPECT_EQ(terrain->getBlockTagCount(), 0u);
+}
+
+TEST_F(TerrainCompsTest, ATagManagerTakesAwayOnlyItsOwnTags)
+{
+    makeWorlds(4, 2);
+    load(black, {"....", "...."});
+    GameTerrain* terrain = blackTerrain();
+    makeUnit(Vec2{32, 32}, Size{64, 64});
+    auto* manager = BlockTagManager::create();
+    unit->addComp(manager);
+    BlockTag* other = BlockTag::create(terrain, Vec2{1, 0});
+    ASSERT_TRUE(terrain->addBlockTag(other));
+    for (const Vec2& coord : {Vec2{1, 0}, Vec2{2, 0}, Vec2{3, 1}}) {
+        ASSERT_NE(manager->addBlockTag(coord), nullptr);
+    }
+
+    manager->removeBlockTag(Vec2{1, 0});
+    EXPECT_EQ(terrain->getBlockTags(Vec2{1, 0}), (std::vector<BlockTag*>{other}));
+    EXPECT_EQ(taggedCells(terrain), (std::vector<Vec2>{{1, 0}, {2, 0}, {3, 1}}));
+
+    manager->clearBlockTags();
+    EXPECT_TRUE(manager->getPlacedTags().empty());
+    EXPECT_EQ(taggedCells(terrain), (std::vector<Vec2>{{1, 0}}));
+    unit->removeComp(manager);
+    EXPECT_EQ(terrain->getBlockTags(Vec2{1, 0}), (std::vector<BlockTag*>{other}));
 }
 
 TEST_F(TerrainCompsTest, SideQueriesLookAtTheStripBesideTheCollisionBox)
@@ -144,6 +214,7 @@
         {Direction::Right, {}},                 // (3, 1) is open
         {Direction::Up, {{1, 2}, {2, 2}}},      // a row as wide as the box
         {Direction::Down, {{1, 0}, {2, 0}}},
+        {Direction::Left, {}},                  // (1, 1) is open, the box starts inside it
         {Direction::None, {}},                  // the box itself
     };
     for (const Case& c : cases) {
@@ -151,6 +222,9 @@
     }
     // The distance also moves the probe up from the box's bottom edge.
     EXPECT_EQ(cellsOf(query->getSideBlocks(Direction::Right, 64.0f)), (std::vector<Vec2>{{4, 2}}));
+    // From the box's corner (110, 64), 47 points to the left is in column 0.
+    EXPECT_TRUE(query->getProbePoint(Direction::Left, 47.0f).fuzzyEquals(Vec2{63, 111}, 0.01f));
+    EXPECT_EQ(cellsOf(query->getSideBlocks(Direction::Left, 47.0f)), (std::vector<Vec2>{{0, 1}}));
     EXPECT_FALSE(query->isSideBoundary(Direction::Down, 1.0f));
 
     BlockTag* tag = BlockTag::create(terrain, Vec2{3, 1});
@@ -161,6 +235,38 @@
     unit->setPosition(Vec2{160, 32});
     EXPECT_TRUE(query->isSideBoundary(Direction::Down, 1.0f));
     EXPECT_FALSE(query->isSideBoundary(Direction::Up, 1.0f));
+
+    // The same at the left, right and top edges of the 320 x 192 map.
+    unit->setPosition(Vec2{50, 96});
+    EXPECT_TRUE(query->isSideBoundary(Direction::Left, 1.0f));
+    EXPECT_FALSE(query->isSideBoundary(Direction::Right, 1.0f));
+    unit->setPosition(Vec2{270, 96});
+    EXPECT_TRUE(query->isSideBoundary(Direction::Right, 1.0f));
+    EXPECT_FALSE(query->isSideBoundary(Direction::Left, 1.0f));
+    unit->setPosition(Vec2{160, 160});
+    EXPECT_TRUE(query->isSideBoundary(Direction::Up, 1.0f));
+    EXPECT_FALSE(query->isSideBoundary(Direction::Down, 1.0f));
+}
+
+TEST_F(TerrainCompsTest, SideQueriesCoverTheWholeHeightOfATallBox)
+{
+    makeWorlds(5, 4);
+    load(black, {"#####", "##.##", "##.##", "#####"});
+    GameTerrain* terrain = blackTerrain();
+    makeUnit(Vec2{160, 128}, Size{64, 128}); // box from (128, 64) to (192, 192)
+    auto* query = TerrainQueryComp::create();
+    unit->addComp(query);
+    EXPECT_EQ(cellsOf(query->getSideBlocks(Direction::Left, 1.0f)), (std::vector<Vec2>{{1, 1}, {1, 2}}));
+    EXPECT_EQ(cellsOf(query->getSideBlocks(Direction::Right, 1.0f)), (std::vector<Vec2>{{3, 1}, {3, 2}}));
+    EXPECT_EQ(cellsOf(query->getSideBlocks(Direction::Up, 1.0f)), (std::vector<Vec2>{{2, 3}}));
+    EXPECT_EQ(cellsOf(query->getSideBlocks(Direction::Down, 1.0f)), (std::vector<Vec2>{{2, 0}}));
+
+    // The tag above the column is not beside the box.
+    BlockTag* lower = BlockTag::create(terrain, Vec2{3, 1});
+    BlockTag* upper = BlockTag::create(terrain, Vec2{3, 2});
+    BlockTag* above = BlockTag::create(terrain, Vec2{3, 3});
+    for (BlockTag* tag : {lower, upper, above}) ASSERT_TRUE(terrain->addBlockTag(tag));
+    EXPECT_EQ(query->getSideBlockTags(Direction::Right, 1.0f), (std::vector<BlockTag*>{lower, upper}));
 }
 
 } // namespace
